The rating sort tests look at captions and their order, and the large caption test also compares the array size. A sort that moved a caption away from its stakes, guesses, hits or profit, or that doubled one row and lost another, could therefore still pass. Nothing checks either that a stake added after a sort or a load still counts in the row of its own comment. The tests should fail when a sorted row loses its figures, disappears or appears twice, or when a later stake lands in the wrong row. The existing expectations must stay.

The sort checks reduce a sorted array to its captions. In the table-driven test, `Order(rows)` collects `CommentText()` of each row and compares that list with `c.expected`, and nothing else of the row takes part. In the large caption test, the array size is compared and then each neighbouring pair goes through `CompareRatingCaptions`. Both tests answer whether the captions stand in the right order. Neither answers whether the rows are still the rows that went in.

That matters because a rating row is mostly figures. `TRatingData` holds `Comment`, `Stakes`, `Guessed`, `Hits` and `Profit`, and the sorted array is what `TRatings` saves to its file. A fault that separates a caption from its figures would credit one stake source with the results of another, and the saved file would keep the mistake.

The column 0 case shows the gap concretely. Its input is "б", "Б", "a" and "1", each with `Stakes` equal to 1, and the expected captions are "1", "a", "б", "Б". Suppose the sort exchanged only `Comment` and left the other members in place. The captions would come out exactly as expected, so the check would pass. Comparing whole rows would not help with this input either, because the four rows carry the same figures. The data has to change together with the check.

So I give those four rows distinct figures: `Stakes` 1, 2, 3 and 4, with different guesses and profits as well. All of them still have stakes, so the caption comparison still applies, and the expected order stays the same. With the same faulty sort, the caption "1" ends up in the first position with `Stakes` 1, while the input row "1" has `Stakes` 4. The comparison of whole rows then fails, as it should.

For that comparison I want to treat the two arrays as collections, because their order differs by design. A small helper puts a copy of the rows into a fixed order over all five members, and the test compares the two results with `EXPECT_EQ`. Rows that tie in this ordering are equal in every member, so the outcome does not depend on how `std::sort` places them. I considered `std::is_permutation`, but it can need a quadratic number of comparisons on the 2000 rows of the caption test, and it would only report true or false. The helper needs `<algorithm>` and `<tuple>`, which I include directly.

Writing complete expected rows into each table case is another option. It would repeat every input row in a second order and make the cases harder to read, although their point is the sequence of captions. I keep the caption list as the statement of order and add the collection check beside it. Together the two say that the same rows are present and that their captions stand as worked out.

I also add one table case on column 4, the profit, in descending order. Its profits are 100, 30000 and -5000 units, so the expected captions are "B", "A", "C". The header says that equal rows depend on the path of the quicksort, but these three values are much further apart than the half hundredth, 50 units, within which profits compare equal. The result therefore follows from the values alone. The stakes and guesses in that case run in other orders, so sorting on either of them gives a different sequence.

The large caption test has the same weakness in another form. It builds short random captions from 14 letters, so equal captions are common, and its rows differ otherwise only through `1 + i % 7` stakes. If the sort overwrote one row with a copy of its neighbour, the size would still be 2000 and `CompareRatingCaptions` would return 0 for the pair, which `ASSERT_LE` accepts. I pass `i` as the guesses and `i * MoneyScale` as the profit, and fill `Hits` with `i`. Every row is then unique, and a lost or doubled row makes the collections differ in either sort direction.

There is a second consequence of moving rows. `TRatings` keeps an index from the folded comment to a row position and has to rebuild it when the rows move. A sort that leaves the rows intact could still be followed by a stake that is added at the old position. A separate test suits this better than more steps in the file and CSV test, whose exact byte and text expectations would otherwise have to change.

The new test adds "A", "B" and "C", then sorts column 0 in descending order, which moves "A" from the first position to the last. It then adds "a" with 5 matches and a profit of 5 money units. The row "A" must end with `Stakes` 2, `Guessed` 6 and a profit of 15 money units, while "C" and "B" stay as they were. With a stale position, the stake would go to "C" at the front, which would show `Stakes` 2 and `Guessed` 8. The lower-case comment also confirms that the lookup ignores case while the row keeps its first spelling.

The same test then saves, reads the file into a fresh `TRatings` object and adds "b" with 0 matches. That stake must reach the loaded "B" row and not create a fourth one. I call `Save()` explicitly, because the declarations do not promise that `Add` writes the file. A final ascending sort on profit compares 0, 15 and 30 money units, so the expected order is "B", "A", "C" without any tie. I do not load into an object that already has rows, because it is not clear from the interface what should happen to them.

All of this relies on behaviour that the header already states: exchanges in place, rows matched by folded comment, and new rows at the end. No existing expectation is dropped or loosened. The values to pin down are the whole rows after each step, since a caption or a count alone is what lets the faults above through.

@@ -1,6 +1,9 @@
 // The ratings: rows fed by checked stakes, their texts in the three efficiency modes, the sort with
 // its comparison, the file and the CSV export.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "TempDir.h"
 #include "core/SysFormat.h"
@@ -27,6 +30,16 @@
   std::vector<std::string> names;
   for (const auto& r : rows) names.push_back(r.CommentText());
   return names;
+}
+
+// The rows in a fixed order over all their fields: two arrays hold the same rows, each as often,
+// exactly when these are equal.
+TRatingsArray Canonical(TRatingsArray rows) {
+  std::sort(rows.begin(), rows.end(), [](const TRatingData& a, const TRatingData& b) {
+    return std::tie(a.Comment, a.Stakes, a.Guessed, a.Hits, a.Profit) <
+           std::tie(b.Comment, b.Stakes, b.Guessed, b.Hits, b.Profit);
+  });
+  return rows;
 }
 
 TEST(Ratings, RowsFromStakesAndTheirTexts) {
@@ -99,18 +112,25 @@
       // Worked by hand through the quicksort: equal rows do not keep their order.
       {1, false, {Row("A", 2), Row("B", 1), Row("C", 2), Row("D", 1)}, {"D", "B", "A", "C"}},
       {1, true, {Row("A", 2), Row("B", 1), Row("C", 3)}, {"C", "A", "B"}},
-      {0, false, {Row("б", 1), Row("Б", 1), Row("a", 1), Row("1", 1)}, {"1", "a", "б", "Б"}},
+      // Figures that differ from row to row: a caption moved without them shows.
+      {0, false, {Row("б", 1, 4, 100), Row("Б", 2, 3, 200), Row("a", 3, 2, 300), Row("1", 4, 1, 400)},
+       {"1", "a", "б", "Б"}},
+      {4, true, {Row("A", 1, 2, 100), Row("B", 2, 0, 30000), Row("C", 3, 1, -5000)}, {"B", "A", "C"}},
       {14, false, {Row("b", 1), Row("a", 2)}, {"b", "a"}},  // an E column: unchanged
   };
   for (const TCase& c : cases) {
     TRatingsArray rows = c.rows;
     SortRatings(rows, c.column, c.descending);
     EXPECT_EQ(Order(rows), c.expected) << c.column;
+    // The same rows as before, each with its own figures.
+    EXPECT_EQ(Canonical(rows), Canonical(c.rows)) << c.column;
   }
 }
 
 // With every row staked the caption comparison is a total order, so the quicksort must leave the
 // captions in that order both ways: mixed case, ё, digits, Latin, punctuation and common prefixes.
+// Every row has figures of its own, so a row lost, doubled or mixed with another shows even where
+// the captions are equal.
 TEST(Ratings, CaptionSortFollowsTheCollation) {
   const std::vector<std::string> letters = {"а", "А", "е", "ё", "Ё", "ж", "я", "Я", "a", "Z", "0", "9", "!", " "};
   uint32_t x = 11;
@@ -121,17 +141,60 @@
       x = x * 1103515245u + 12345u;
       caption += letters[(x >> 16) % letters.size()];
     }
-    rows.push_back(Row(caption, 1 + i % 7));
+    rows.push_back(Row(caption, 1 + i % 7, i, i * MoneyScale));
+    rows.back().Hits.fill(i);
   }
   for (const bool descending : {false, true}) {
     TRatingsArray sorted = rows;
     SortRatings(sorted, 0, descending);
     ASSERT_EQ(sorted.size(), rows.size());
+    EXPECT_EQ(Canonical(sorted), Canonical(rows)) << descending;
     for (size_t i = 1; i < sorted.size(); ++i) {
       const int c = CompareRatingCaptions(sorted[i - 1].Comment, sorted[i].Comment);
       ASSERT_LE(descending ? -c : c, 0) << i << ": " << sorted[i - 1].CommentText() << " / " << sorted[i].CommentText();
     }
   }
+}
+
+// A stake added after a sort or a load counts in the row of its own comment, wherever that row
+// stands by then, and changes no other row.
+TEST(Ratings, StakesReachTheirRowAfterSortAndLoad) {
+  TTempDir dir;
+  TRecordingPort port;
+  TRatings ratings(port, dir / "Kivra_5x45.lrt");
+  ratings.Add("A", 1, 10 * MoneyScale);
+  ratings.Add("B", 2, -20 * MoneyScale);
+  ratings.Add("C", 3, 30 * MoneyScale);
+  TRatingData a = Row("A", 1, 1, 10 * MoneyScale);
+  TRatingData b = Row("B", 1, 2, -20 * MoneyScale);
+  TRatingData c = Row("C", 1, 3, 30 * MoneyScale);
+  a.Hits[1] = 1;
+  b.Hits[2] = 1;
+  c.Hits[3] = 1;
+  ASSERT_EQ(ratings.Rows(), (TRatingsArray{a, b, c}));
+
+  // The sort moves "A" from the first place to the last.
+  ratings.Sort(0, true);
+  ASSERT_EQ(ratings.Rows(), (TRatingsArray{c, b, a}));
+  ratings.Add("a", 5, 5 * MoneyScale);
+  a.Stakes = 2;
+  a.Guessed = 6;
+  a.Hits[5] = 1;
+  a.Profit = 15 * MoneyScale;
+  EXPECT_EQ(ratings.Rows(), (TRatingsArray{c, b, a}));
+
+  ASSERT_TRUE(ratings.Save());
+  TRatings reread(port, ratings.File());
+  ASSERT_TRUE(reread.Load());
+  reread.Add("b", 0, 20 * MoneyScale);
+  b.Stakes = 2;
+  b.Hits[0] = 1;
+  b.Profit = 0;
+  EXPECT_EQ(reread.Rows(), (TRatingsArray{c, b, a}));
+
+  // The next sort goes by the summed profits: 0, 15 and 30.
+  reread.Sort(4, false);
+  EXPECT_EQ(reread.Rows(), (TRatingsArray{b, a, c}));
 }
 
 TEST(Ratings, FileAndCsv) {
